Several failures of `qmsim drive cd`, and of making the factory CD image, hide their real cause. An unreadable profile is reported as a missing drive, and a source path the system refuses to look at is called neither a folder nor a file. If xorriso fails without output, the message ends at a colon. A leftover staging folder that cannot be removed gives an empty message. A leftover image, or a partial copy from `get`, that cannot be removed goes unmentioned.

These failures should state their cause, and an image should not be built over a leftover that cannot be removed.

The failures here are already detected, or nearly so, but the reason gets lost before it reaches the user. In each place the code either has the cause in a variable and drops it, or makes a system call and ignores its answer. I want to carry the cause through and leave the successful paths as they are.

The first case is `cdDriveProfile`. When `readTextFile` fails, `why` holds the reason, but the message is always "no drive" with the name. With a drive `stick` whose `profile.txt` exists but has no read permission, the user is told "drive cd: no drive 'stick'" and starts looking for a misspelled name. `readTextFile` also refuses a file that is larger than its limit, and that ends in the same wrong statement.

I therefore ask `std::filesystem::status` first and say "no drive" only for `file_type::not_found`. Any other failure to read joins the failure to parse, so `stick` now gives "drive cd: the profile of 'stick' is unusable: " followed by `why`. I reuse that wording because an unreadable profile and a malformed one mean the same for this command. A drive folder without a profile still answers "no drive", as it does today.

`std::filesystem::exists` looks like the shorter test, but it answers false both for a missing file and for one whose status cannot be determined. A drive folder without search permission would then still be called a missing drive. Comparing the type keeps the two apart: in that situation the type is `none`, the read is attempted, and its reason is printed.

The source path in `put` has the same confusion. `is_directory` and `is_regular_file` both answer false when the system refuses to look, and `ec` is never read. For `/srv/locked/cd.iso` below a folder the user may not search, the present message is "drive cd: '/srv/locked/cd.iso' is neither a folder nor a file", which is a claim the program cannot make.

With a single `status` call, the type `none` separates that case, and the message becomes "drive cd: cannot examine '/srv/locked/cd.iso': Permission denied". A path that does not exist has the type `not_found`, so it passes this check and keeps today's text. I leave that text alone on purpose, because scripts or tests may match it. One call also means that both questions are answered from the same look at the path.

Next is xorriso. Both messages use `r.err`, or `r.out` when `r.err` is empty. If both are empty, the `put` message is "drive cd: xorriso could not make an image of disc: " and nothing follows the colon. `HostToolResult` documents a status of -1 for a program that could not be started or was ended by a signal, and it promises no text for that. A host without xorriso is the likely way to get there, although I still have to check whether `runHostTool` puts a text of its own into `err` then.

I put the choice into one helper, `toolFailure`, since the factory image needs the same answer. Text from the tool still comes first, in the same order as now, so messages that have content today do not change. Without any text, a negative status says that the tool could not be started or was ended by a signal, and any other status is given as an exit code. The two causes of -1 stay together in one sentence, because the result does not tell them apart.

The staging folder in `writeFactoryCdImage` is the least obvious case. `remove_all` stores its error in `ec`, but the following `create_directory` takes the same `ec`. If the old folder is still there, `create_directory` answers false and leaves no error behind. The conditional then picks `why`, which is still empty because `writeFileAtomically` was never called. The function answers false with an empty message, and `qmsim drive create` probably prints just its own prefix around it.

Testing `ec` straight after `remove_all` fixes this at the point where the reason is known. If `cd-factory` holds a file that cannot be deleted, the message is "cannot remove ", the path of `cd-factory`, and the system's reason. A missing folder is no error for `remove_all`, so a first run goes on as before. The early return needs no `cleanUp`, since nothing has been made yet, and `*fits` is already false.

Leftover images are removed with a bare `unlink` in both functions. When that fails, xorriso is started on top of the old file, and whatever it says about it is at best an indirect hint. `removeIfPresent` accepts `ENOENT`, which is the normal case, and otherwise gives the reason before xorriso starts. For example, if `cd-new.iso` is a folder, `put` now stops with "cannot remove " and that path.

This does make `put` refuse in one situation where it goes on today, so I considered whether it could break a working setup. If the leftover cannot be unlinked, the drive's folder usually does not allow changes, and recording the image's length there would probably fail later anyway. Stopping earlier is better, because the CD area has not been touched at that point.

`saveCdArea` uses `unlink` in the other direction, to keep a partial copy from passing for a complete image. If the target file is writable but its folder is not, a full disk gives only "cannot write /srv/out/cd.iso: No space left on device", while the truncated file stays. The new message continues with "; the incomplete copy is still there: cannot remove /srv/out/cd.iso: Permission denied". I append to the first reason instead of replacing it, since the write error is what the user has to solve. The helper fills a separate string for that, so `*message` is not overwritten.

A test should pin down both sides of each distinction: a missing profile against one that exists but is over the size limit, and a missing source against a path that cannot be examined. The size limit is the better choice for the profile, because permission checks do not apply when the tests run as root. For the same reason a folder named `cd-new.iso` is a robust leftover, and the test can also check that the CD area is unchanged afterwards. An xorriso stand-in placed first in `PATH` that exits with 3 and prints nothing should give "it ended with exit code 3", provided the host tool runner hands that `PATH` on.

@@ -43,6 +43,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Removes the file `path`. A file that isn't there is as good as removed; any other failure
+// answers false with the reason.
+bool removeIfPresent(const std::string& path, std::string* message) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *message = systemError("cannot remove " + path);
+    return false;
+}
+
+// Why a host tool failed: what it printed, else how it ended. A tool that never ran prints
+// nothing, and a message must not end without a reason then.
+std::string toolFailure(const HostToolResult& r) {
+    if (!r.err.empty())
+        return r.err;
+    if (!r.out.empty())
+        return r.out;
+    // The result has one status for both of these, so the text names both.
+    if (r.status < 0)
+        return "it could not be started (is it installed?) or was ended by a signal";
+    return "it ended with exit code " + std::to_string(r.status);
+}
+
 // The profile of drive `name` in `folder`; false with the failure printed and its exit code in
 // `code` when there is no such drive, its profile is unusable or it has no CD area (`noAreaHint`
 // ends that message).
@@ -50,10 +72,14 @@
                     DriveProfile& profile, int& code) {
     // The checks build on each other: the text must be readable before it is parsed, and the CD
     // area size is known only after that. `profile` is fit for use only when the answer is true.
+    const std::string file = joinPath(folder, PROFILE_FILE);
     std::string text, why;
-    if (!readTextFile(joinPath(folder, PROFILE_FILE), text, why))
+    std::error_code ec;
+    // Only a profile that isn't there means that there is no such drive. One that is there but
+    // cannot be read, or cannot even be examined, is reported with the reason.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
         code = fail(kExitFailed, "drive cd: no drive '" + name + "'");
-    else if (!DriveProfile::fromText(text, profile, why))
+    else if (!readTextFile(file, text, why) || !DriveProfile::fromText(text, profile, why))
         code = fail(kExitFailed, "drive cd: the profile of '" + name + "' is unusable: " + why);
     else if (profile.cdAreaBytes == 0)
         code = fail(kExitFailed, "drive cd: drive '" + name + "' has no CD area" + noAreaHint);
@@ -162,10 +188,14 @@
         return fail(kExitFailed, "drive cd: '" + name + "' is plugged in; unplug it first");
 
     std::error_code ec;
-    // The overloads with an error code don't throw. A path that doesn't exist is neither a folder
-    // nor a file and gets the message below.
-    const bool directory = std::filesystem::is_directory(source, ec);
-    if (!directory && !std::filesystem::is_regular_file(source, ec))
+    // The overload with an error code doesn't throw. A path that doesn't exist is neither a folder
+    // nor a file and gets the second message below. The type `none` means that the system refused
+    // to look, so nothing can be said about the path except why.
+    const std::filesystem::file_status kind = std::filesystem::status(source, ec);
+    if (kind.type() == std::filesystem::file_type::none)
+        return fail(kExitFailed, "drive cd: cannot examine '" + source + "': " + ec.message());
+    const bool directory = std::filesystem::is_directory(kind);
+    if (!directory && !std::filesystem::is_regular_file(kind))
         return fail(kExitFailed, "drive cd: '" + source + "' is neither a folder nor a file");
     std::string iso = source;
     std::string made;
@@ -173,7 +203,8 @@
         // The image is built in the drive's folder under a fixed name, and a leftover of that name
         // is removed first.
         made = joinPath(folder, "cd-new.iso");
-        ::unlink(made.c_str());
+        if (!removeIfPresent(made, &message))
+            return fail(kExitFailed, "drive cd: " + message);
         // The folder is mapped to "/", so its contents become the root of the volume and its own
         // name doesn't appear there.
         HostToolResult r = runHostTool({"xorriso", "-abort_on", "FAILURE", "-outdev", made, "-joliet", "on",
@@ -181,7 +212,7 @@
         if (!r.ok()) {
             ::unlink(made.c_str());
             return fail(kExitFailed, "drive cd: xorriso could not make an image of " + source + ": " +
-                                         (r.err.empty() ? r.out : r.err));
+                                         toolFailure(r));
         }
         iso = made;
     }
@@ -264,9 +295,13 @@
         *message = systemError("cannot write " + file);
         ok = false;
     }
-    // A partial copy could pass for a complete image, so it is removed.
-    if (!ok)
-        ::unlink(file.c_str());
+    // A partial copy could pass for a complete image, so it is removed. If that fails too, the
+    // message goes on to say that the copy is still there, after the reason that came first.
+    if (!ok) {
+        std::string left;
+        if (!removeIfPresent(file, &left))
+            *message += "; the incomplete copy is still there: " + left;
+    }
     return ok;
 }
 
@@ -320,9 +355,15 @@
     const std::string iso = joinPath(folder, "cd-factory.iso");
     std::error_code ec;
     // Removes what an interrupted run may have left, since create_directory below answers false
-    // for a folder that already exists.
+    // for a folder that already exists, and does so without an error in `ec`. A leftover that
+    // cannot be removed is therefore reported here, where the reason is known.
     std::filesystem::remove_all(stage, ec);
-    ::unlink(iso.c_str());
+    if (ec) {
+        *message = "cannot remove " + stage + ": " + ec.message();
+        return false;
+    }
+    if (!removeIfPresent(iso, message))
+        return false;
     // Called on each way out from here on, so neither the staging folder nor the image stays in
     // the drive's folder.
     auto cleanUp = [&] {
@@ -342,7 +383,7 @@
     HostToolResult r = runHostTool({"xorriso", "-abort_on", "FAILURE", "-outdev", iso, "-joliet", "on",
                                     "-volid", "CDROM", "-map", stage, "/", "-commit"});
     if (!r.ok()) {
-        *message = "xorriso could not make the factory CD image: " + (r.err.empty() ? r.out : r.err);
+        *message = "xorriso could not make the factory CD image: " + toolFailure(r);
         cleanUp();
         return false;
     }
